The rejected-response test for the SOAP response reader claims that every value is cleared after a failure, but it does not fully check that. A boolean left true goes unnoticed, and so does a value list that comes back empty. The test should catch both, and should cover responses that fail after a valid int or boolean has been read, because callers must not see half-read results.

The loop in this test parses each broken body, expects `p.ok` to be false, and then checks that every entry of `p.values` has a null string and an integer of 0. Its comment says that every value is cleared, but `SoapValue` also has a `boolean` member that the loop never looks at. The checks also sit inside a range-for over `p.values`, so they prove nothing when that vector is empty. The header of the reader promises that the output is resized to `op.outCount()` and that every value starts cleared, so the count is part of the contract too.

The second half of the problem is the table itself. In the rows for a nil int, a nested element, a wrongly cased name and an element after the wrapper, no valid result comes before the fault. An integer of 0 there may simply mean that nothing was ever stored. The int and boolean checks become meaningful when a non-default value is read first and the response is rejected afterwards, so the table needs rows of that shape.

Take a body with `IsUserExistsByNameResult` set to `true`, followed by an unexpected `extra` element. If the reader returned false but kept the boolean, the present checks would accept it, since the string is null and the integer is 0. With the boolean checked, that row fails. Likewise, if the reader emptied the vector on the nil `totalCount` row, the present loop would run zero times and pass. Comparing the size with `operation(r.op).outCount()` exposes this, because `GetUserListOnline` has at least the `totalCount` result.

I keep this in the existing table and loop instead of writing a separate test, because each new row then goes through the same checks and the old rows gain the stronger ones as well. The new rows use failures that the reader should already reject: an unexpected child, a nested element and a foreign element after the wrapper. The difference is that 5 or `true` has been read by then. One row combines a string with an int, so that clearing one result but not the other is also caught. I avoid relying on a truncated document here, because where the reader stops at the end of a body would still have to be checked.

The size comparison has to hold for operations without results as well. `Authenticate` is probably one of them, and for it the expected count is 0 and the inner loop still has nothing to visit. `outCount()` returns `int` while `size()` is unsigned, so I convert the size to avoid a signed comparison warning. The comment above the loop has to name the boolean and the count, and each expectation carries `r.name`, so that a failure points to its row. The reader should need no change, since its documented contract already covers the count, and the comment in this test already says that a rejected response leaves every value cleared.

@@ -194,6 +194,20 @@
         {"nested element", Op::GetUserByUserID, response("<GetUserByUserIDResult><User/></GetUserByUserIDResult>")},
         {"case of the name", Op::GetUserListOnline, response("<TotalCount>1</TotalCount>")},
         {"element after wrapper", Op::GetUserByUserID, response("", "<bogus/>")},
+        // The next rows break a rule only after a valid int or boolean, so a value that was already
+        // read has to be cleared again.
+        {"unexpected child after int", Op::GetUserListOnline, response("<totalCount>5</totalCount><extra>1</extra>")},
+        {"unexpected child after boolean", Op::IsUserExistsByName,
+         response("<IsUserExistsByNameResult>true</IsUserExistsByNameResult><extra>1</extra>")},
+        {"unexpected child after string and int", Op::GetForumPostListByColumn,
+         response("<GetForumPostListByColumnResult>x</GetForumPostListByColumnResult>"
+                  "<totalCount>5</totalCount><extra>1</extra>")},
+        {"nested element after int", Op::GetForumPostListByColumn,
+         response("<totalCount>5</totalCount>"
+                  "<GetForumPostListByColumnResult><Post/></GetForumPostListByColumnResult>")},
+        {"element after wrapper with int", Op::GetUserListOnline, response("<totalCount>5</totalCount>", "<bogus/>")},
+        {"element after wrapper with boolean", Op::IsUserExistsByName,
+         response("<IsUserExistsByNameResult>true</IsUserExistsByNameResult>", "<bogus/>")},
         {"not xml", Op::Authenticate, "this is not xml"},
         {"truncated", Op::Authenticate, response("").left(60)},
         {"wrong envelope namespace", Op::Authenticate,
@@ -206,14 +220,17 @@
          "<!DOCTYPE s [<!ENTITY a \"b\">]><s:Envelope "
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>"},
     };
-    // Besides returning false, each rejected response leaves every value cleared, with a null
-    // string and an integer of 0.
+    // Besides returning false, each rejected response leaves one cleared value per result of the
+    // operation, with a null string, an integer of 0 and a boolean of false. The count is compared
+    // first, because the loop over the values would pass on an empty list.
     for (const Row &r : rows) {
         auto p = parse(r.op, r.body);
         EXPECT_FALSE(p.ok) << r.name;
+        EXPECT_EQ(int(p.values.size()), operation(r.op).outCount()) << r.name;
         for (const SoapValue &v : p.values) {
             EXPECT_TRUE(v.string.isNull()) << r.name;
             EXPECT_EQ(v.integer, 0) << r.name;
+            EXPECT_FALSE(v.boolean) << r.name;
         }
     }
 }
